Greying out an Image and then restoring it loses any material the Image had of its own, because restoring always leaves it with none. The same happens when a picture that was never greyed is restored. A button picture with a custom effect material therefore falls back to the default look for good.

Restoring should give a greyed Image the material it had before, and should leave alone an Image that is not grey. If the grey material cannot be loaded, an Image should keep its own. Images without a material must behave as they do today.

The setter at the bottom of this code is very direct: if the object has an Image, `setMaterial` assigns whatever material it is given. The desaturating calls give it the shared grey material and the saturating calls give it null. That is correct only if every Image starts out with a null material. `Image::material` is a public field meant for effects that a plain tint cannot do, so an Image can well have one, and the first swap overwrites the only reference this code holds to it.

Take an Image whose material is a shared `glow` material. At present, greying it replaces `glow` with the grey material, and restoring it then assigns null, so the picture ends with the default look. With the new setter, greying first records `glow` against that Image, and restoring finds the current material to be the grey one and puts `glow` back. It is the same `shared_ptr`, so the Image still shares the material with any other user of it. An Image that starts with null goes from null to grey and back to null in both versions.

The second case needs no greying at all. An Image with `glow` that is passed straight to a saturating call gets null today. The map shell makes saturating calls on a button and its named children, and some of those have probably never been greyed. It would not be enough to restore only what was recorded and assign null otherwise, because a second restore in a row would find no record and wipe the material that the first one had just put back. So the restore branch acts only when the Image is currently grey, which makes repeated restores harmless.

That makes the test for grey important. Comparing with `cached()` covers everything this code has assigned since the last reset. A scene can also name a material, and a picture may be authored grey by naming the same path, which produces a different `Material` object. Restoring such a picture clears it today, and I want to keep that, so `isGrey` also accepts a material whose name is `UIDesaturate::kMaterialPath`. An authored grey picture has no record, so `takeOwn` returns null and the picture gets the default look as before. Whether any shipped scene refers to the grey material under some other name still has to be checked.

I considered where to store the previous material. A field on `Image` would be the simplest place, but it would put one menu helper's bookkeeping into a general widget. Giving each Image its own grey copy that remembers the old material would break the map picker tests, which compare an image's material with `desaturatedMaterial()` by pointer. A small list private to this code avoids both problems. It holds an entry only for Images that really had a material, so for most buttons it should stay empty.

Images can be destroyed while they are grey, so the list must not hold raw pointers. `engine::Handle` reads as none once its object is destroyed or marked for destruction, and its generation check keeps an old entry from matching a new Image at a reused address. `takeOwn` drops dead entries whenever it runs, which includes each time an Image that is not grey is about to be greyed. An entry for a destroyed Image can keep its material alive until then, which I accept. The reset hook already drops the cached grey material, and it has to clear this list too, so that no material reference survives into the next run.

Greying twice must not record the grey material as the Image's own. The setter records only when the Image is not already grey, so a second call just assigns the grey material again. Other code may also replace the material while the Image is grey. A later restore then leaves the new material in place, and the next greying discards the outdated entry before recording the current material, or records nothing if there is none.

A null argument now means restore, and this also gives a sensible result when the grey material fails to load. Today a failed load hands null to the setter and strips the Image's material. In the new setter the same null reaches the restore branch, which does nothing to an Image that is not grey, so `glow` stays. That is why I keep the setter's signature and its null convention rather than splitting it in two.

Tests should give an Image a custom material and check that the same pointer returns after greying and restoring, after greying twice and restoring once, and after restoring twice. Restoring without greying first should leave the material untouched. An Image with no material should still end with null, and so should one authored with a material named after the grey path. A last case should replace the material while the Image is grey, then grey and restore it again, and expect the replacement back rather than the first material.

@@ -1,10 +1,14 @@
 /*
  * Swaps the material on Image components to grey them out or restore them. The desaturating calls
- * fetch one shared material, loaded on first demand and kept in a static slot, while the
- * saturating calls assign a null material. Both pairs end in the same setter, which passes over
+ * fetch one shared material, loaded on first demand and kept in a static slot, and note the
+ * material an Image had of its own. The saturating calls pass a null material, which puts the
+ * noted one back on an Image that is grey. Both pairs end in the same setter, which passes over
  * objects without an Image.
  */
 #include "menus/UIDesaturate.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,15 +17,29 @@
 #include "platform/UI.h"
 
 namespace {
+// The material an Image had before it was greyed out; an Image that had none gets no entry.
+struct OwnMaterial {
+    engine::Handle<engine::Image> picture;
+    std::shared_ptr<engine::Material> material;
+};
+
+std::vector<OwnMaterial>& ownMaterials() {
+    static std::vector<OwnMaterial> entries;
+    return entries;
+}
+
 std::shared_ptr<engine::Material>& cached() {
     static std::shared_ptr<engine::Material> material;
     return material;
 }
 
 // The initialiser runs for its side effect: it registers a hook that drops the cached material
-// before an engine reset, so the next request loads it again.
+// and the noted ones before an engine reset, so the next request loads the grey one again.
 const bool kResetHooked = [] {
-    engine::Engine::beforeReset().add([] { cached().reset(); });
+    engine::Engine::beforeReset().add([] {
+        cached().reset();
+        ownMaterials().clear();
+    });
     return true;
 }();
 
@@ -50,9 +68,37 @@
     return material;
 }
 
+// A scene can name the grey material itself, which gives another object of the same name.
+bool isGrey(const std::shared_ptr<engine::Material>& material) {
+    return material && (material == cached() || material->name() == UIDesaturate::kMaterialPath);
+}
+
+// Hands over the material noted for the Image, or nothing. Its entry goes, and so do those of
+// destroyed Images.
+std::shared_ptr<engine::Material> takeOwn(const engine::Image* picture) {
+    std::shared_ptr<engine::Material> own;
+    for (OwnMaterial& entry : ownMaterials())
+        if (entry.picture.get() == picture) own = std::move(entry.material);
+    std::erase_if(ownMaterials(), [](const OwnMaterial& entry) { return !entry.picture || !entry.material; });
+    return own;
+}
+
+// Greys the object's Image out; a null material gives a grey Image its own one back instead.
 void setMaterial(engine::GameObject* obj, const std::shared_ptr<engine::Material>& material) {
     if (!obj) return;
-    if (auto* picture = obj->GetComponent<engine::Image>()) picture->material = material;
+    auto* picture = obj->GetComponent<engine::Image>();
+    if (!picture) return;
+    const bool grey = isGrey(picture->material);
+    if (!material) {
+        if (grey) picture->material = takeOwn(picture);
+        return;
+    }
+    if (!grey) {
+        // An entry from an earlier greying is out of date by now.
+        takeOwn(picture);
+        if (picture->material) ownMaterials().push_back({picture, picture->material});
+    }
+    picture->material = material;
 }
 
 void setOnChildren(engine::GameObject* root, const std::vector<std::string>& names,
